The Model Check tests do not notice if a units notice, or a double click that goes to a finding's object, starts checking the whole model again. Neither needs that costly run, so the tests should fail when either one replaces the stored findings.

The costly operation behind this dialog is the check of the whole model, and it should run only when the model itself changes. In the units test, the present lines send `doc.NotifyUpdate(nullptr, 0x2)` and then look only at the title of the fan velocity page. In the board and parametric test, the last lines look at the current node and the posted command 32798. Neither place looks at the store after the event. If someone made the units notice or the double click check the model again, every unit change or navigation would become slow on a large model, and these assertions would still pass.

`CModelErrorSettings` names the hints that cause a new check in `kRecheckHints`, and 0x2 is not among them, so the program as it stands should satisfy a stricter test. I prefer comparing findings to measuring time, because a timing limit on such a small model would be unreliable. I also prefer comparing pointers to comparing counts, because a new run might happen to find the same number of problems. A finding that the test makes itself is a good marker: a new run probably clears the store first, and it has no reason to produce that object again.

For the units test, take a store that holds only the handmade `CPropsMiscWarning`. If the notice started a new check, the list would go from that one pointer to an empty list. The title would still read "Fan Velocity (" plus the unit, so the present lines pass, while the new comparison fails. With correct behaviour, both lists hold the same pointer. Findings left over from opening the dialog do no harm, because the list is read both before and after the notice. The precondition that this list is not empty has to be an `EXPECT`, because an `ASSERT` would leave the test before `velocity->SetCurrentIndex(before)` restores the unit.

In the other test, `misc` and `fan` are already in the store, so no further setup is needed. After the double click on the fan's row, category 512 must still give exactly `misc` and category 128 exactly `fan`. I ask for the two categories separately, so the test does not depend on the order in which the store keeps its findings. The pointers are only compared and never dereferenced, so a failing run reads no deleted finding. The existing assertions about the title, the selection and the posted command stay as they are.

@@ -222,10 +222,21 @@
     // other becomes 0.
     velocity->SetCurrentIndex(before == 0 ? 1 : 0);
     const QString unit = app.GetUnitsTable()->GetCurrentUnitName(CUnitsTable::qVelocity);
+    // A finding made by hand would be lost if the notice checked the whole model again, which a
+    // change of unit does not need.
+    auto* misc = new CPropsMiscWarning;
+    misc->message = "kept over the notice";
+    doc.Store().AddError(misc);
+    std::vector<CModelError*> findingsBefore;
+    doc.Store().GetErrors(~0u, findingsBefore);
+    EXPECT_FALSE(findingsBefore.empty());
     // The page is not refreshed by hand, so the notice by itself has to bring the new unit into
     // the title.
     doc.NotifyUpdate(nullptr, 0x2);
     EXPECT_EQ(GetWindowText(page.GetDlgItem(CModelErrorsFVPage::kTitle)), "Fan Velocity (" + unit + ")");
+    std::vector<CModelError*> findingsAfter;
+    doc.Store().GetErrors(~0u, findingsAfter);
+    EXPECT_EQ(findingsAfter, findingsBefore);
     // The expectation above does not end the test when it fails, so the unit is put back in either
     // case.
     velocity->SetCurrentIndex(before);
@@ -361,4 +372,12 @@
     // the board's part it does open the properties.
     EXPECT_EQ(doc.GetCurrentNode(), parametric);
     EXPECT_EQ(app.posted, std::vector<uint32_t>{32798});
-}
+    // Going to an object must not check the model again: the store still holds the very findings
+    // made above.
+    std::vector<CModelError*> miscFindings;
+    doc.Store().GetErrors(512, miscFindings);
+    EXPECT_EQ(miscFindings, std::vector<CModelError*>{misc});
+    std::vector<CModelError*> fanFindings;
+    doc.Store().GetErrors(128, fanFindings);
+    EXPECT_EQ(fanFindings, std::vector<CModelError*>{fan});
+}
